LoadedIndex decides once, when it loads the index, whether the file holds nothing but its names, and trusts that answer at every later save. If another program or a hand edit adds a section after the list or ahead of it in the meantime, the next append or removal silently throws that section away. If the file has been cut shorter, an append pads it with zero bytes. A save should notice such a change, keep the other content and write the full list of names held in memory. Appending must stay cheap for very long lists.

The class has two ways to save. While plain_ is true, the file is taken to be what write() makes of the names, but for Count's value and an unended last line, so it can be extended in place or replaced from plainBytes. Otherwise save() opens a TIniFile and lets write() replace only the list and Count, which leaves the other sections alone. The class promises that a file holding more than the names is saved through its INI file so that the rest is kept.

The weakness is that plain_ describes the file as it was at load or at the last save. append() tests plain_ and the width of Count, and removeAt() goes to save(), but neither looks at the file again first. Anything written to it in between is therefore judged by an old answer.

A small example shows the loss. Take the names alpha and beta: the opening is 17 bytes, Count is one digit, the list head is 10 bytes, and the two lines take 9 and 8 bytes, so size_ is 45. Something else then adds a [Window] section with Left=40 at the end, 19 bytes with its line breaks, and the file is 64 bytes long. When gamma is appended, st.st_size differs from size_, ftruncate cuts the file back to 45 bytes, and "2=gamma" goes where [Window] was. The section is gone and no error is raised.

The other direction is worse. If the file has been emptied, its size is 0, which also differs from 45, and the same ftruncate grows it to 45 zero bytes before the new line is written. The list head and the first two names are not in that file any more, so a later load probably finds no list at all, although memory still holds every name.

Whole saves have the same blind spot. Appending an eleventh name makes Count go from 9 to 10, which needs another digit, so append() calls save(). With plain_ still true, that passes plainBytes to writeFileAtomically and replaces everything. Removing a name takes the same branch as long as one name remains. A check inside appendInPlace alone would miss both, so it belongs at the start of append() and removeAt().

It must also run before names_ changes, because the file on disk corresponds to the old names. Once changedOnDisk answers yes, plain_ becomes false, and the existing branches do the rest: append() skips the in-place path, and save() goes through TIniFile. No new way of writing is needed. After that save, plain_ is worked out afresh, so a file that turns out to hold only the names probably returns to cheap appends.

The simplest check would be to read the whole file and compare it, but this class exists so that a list of a hundred thousand names is not read for every new one. Comparing a modification time or inode would need remembered state in the class declaration, and a changed timestamp says nothing about whether the contents still fit. I prefer to read the parts that matter: the head, the last line at the place where size_ says it ends, and whatever follows it.

Those parts catch the cases I care about. A section ahead of [Session] breaks the opening, and one between the head and the last line moves that line away from its expected offset. A section after the list shows up behind the last line, and a shortened file is smaller than size_. An edit in the middle that leaves the length and the last line alone goes unseen, for instance one name replaced by another of equal length. That is the price of reading a few bytes, and the comment on the function should say so.

What follows the last line needs care, because leftover bytes there are not always foreign. An append that fails partway, on a full disk for example, can leave the start of the next name's line. The next append is meant to cut that off and write over it. So the check passes the remainder to isCutLine with names.size() as the key, which is the key of the next line while the old names are still in place. In the example, "2=gam" after beta is still accepted, while "[Window]" is not.

The value of Count must not matter, since a plain file may carry any value there. Its form does matter, because the new value is written over the old one. readPlain already parses that head, so I move the parsing into plainCountSize, which returns the length of Count's value or 0. The load and the check then share one definition of a valid head. A Count that is empty, negative or has a leading zero still makes readPlain return nothing, as it does today.

A missing file, an unreadable one or something other than a regular file is not reported as changed. The save that follows then behaves as it does now, including whatever error it raises. A missing file has nothing to keep anyway. Opening with O_NONBLOCK prevents a FIFO in the file's place from blocking the check, and fstat then rejects it. For a regular file that has grown by more than MaxDatabaseFileBytes beyond the names, I answer yes without reading the excess; TIniFile probably refuses such a file with an AppError, which is better than cutting it down.

Some limits remain. The list itself still belongs to this object, so if another program adds a list line, the next save replaces the list with the names in memory, as happens today. There is also a short window between the check and the write, and closing it would take locking that every writer has to respect. If the save through TIniFile fails, names_ should be restored by the existing handlers. plain_ then stays false, which is safe because it only leads to the slower and more careful path.

With these rules the first example comes out right. The check reads from offset 37 to the end, finds "1=beta" with its line break, and then finds "[Window]" where only the start of key 2 is allowed. The save goes through TIniFile, the list becomes alpha, beta and gamma, and Left=40 survives. For the emptied file, 0 is less than 45, so the check answers yes at once and the file is written with all three names instead of zero bytes.

Tests should load a plain index, add a section behind its back, and then check both that section and the names after an append, after a removal, and after an append that takes Count from 9 to 10. Another should empty the file before an append and reload it. A partial next line placed after loading should still be overwritten in place, and the result should equal a file written whole from the same names.

@@ -80,21 +80,28 @@
   qsizetype countSize = 0;
 };
 
+// The length of Count's value when the bytes begin with the head that
+// write() makes, whatever number Count holds; else 0.
+qsizetype plainCountSize(const QByteArray &bytes) {
+  if (!bytes.startsWith(kOpening)) return 0;
+  const qsizetype countEnd = bytes.indexOf("\r\n", kOpening.size());
+  if (countEnd < 0 || bytes.mid(countEnd, kListHead.size()) != kListHead) return 0;
+  bool ok = false;
+  const QByteArray count = bytes.mid(kOpening.size(), countEnd - kOpening.size());
+  const qsizetype last = count.toLongLong(&ok);
+  return ok && last >= 0 && count == QByteArray::number(last) ? count.size() : 0;
+}
+
 // The names of a file that is what write() makes of them, but for the value
 // of Count and an unended last line that a cut-short append left; nothing
 // for any other file, which is then read as an INI file. write() makes no
 // such file of no names, so no append is made to one.
 std::optional<Plain> readPlain(const QByteArray &bytes) {
-  if (!bytes.startsWith(kOpening)) return std::nullopt;
-  const qsizetype countEnd = bytes.indexOf("\r\n", kOpening.size());
-  if (countEnd < 0 || bytes.mid(countEnd, kListHead.size()) != kListHead) return std::nullopt;
-  bool ok = false;
-  const QByteArray count = bytes.mid(kOpening.size(), countEnd - kOpening.size());
-  const qsizetype last = count.toLongLong(&ok);
-  if (!ok || last < 0 || count != QByteArray::number(last)) return std::nullopt;
-  Plain plain{NameList::within(bytes), 0, count.size()};
+  const qsizetype countSize = plainCountSize(bytes);
+  if (countSize == 0) return std::nullopt;
+  Plain plain{NameList::within(bytes), 0, countSize};
   plain.names.reserve(bytes.count('\n'));
-  qsizetype at = countEnd + kListHead.size();
+  qsizetype at = kOpening.size() + countSize + kListHead.size();
   for (qsizetype end; (end = bytes.indexOf("\r\n", at)) >= 0; at = end + 2) {
     const QByteArrayView text(bytes.constData() + at, end - at);
     const qsizetype key = keyPrefix(text, plain.names.size());
@@ -105,6 +112,51 @@
   if (at < bytes.size() && !isCutLine(QByteArrayView(bytes).sliced(at), plain.names.size())) return std::nullopt;
   plain.size = at;
   return plain;
+}
+
+// `size` bytes of an open file from `offset` on, or as many as it has there;
+// nothing when they cannot be read.
+std::optional<QByteArray> readAt(int fd, qsizetype size, qint64 offset) {
+  QByteArray out(size, Qt::Uninitialized);
+  qsizetype done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out.data() + done, size_t(size - done), off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += n;
+  }
+  out.truncate(done);
+  return out;
+}
+
+// Whether something else has written the file since it was what write() makes
+// of the names (at least one), `size` bytes long with a Count of `countSize`
+// digits. Only the head, the last name's line and what follows it are read,
+// so a long list costs no more than a short one; a change between them that
+// leaves the length as it was goes unseen. After the last line there may be
+// the start of the next name's line, which a cut-short append left. A file
+// that is missing, unreadable or not a regular one is not called changed:
+// the save that follows deals with it.
+bool changedOnDisk(const QString &path, const NameList &names, qint64 size, qsizetype countSize) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const auto differs = [&] {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size < size || st.st_size - size > MaxDatabaseFileBytes) return true;
+    const std::optional<QByteArray> top = readAt(fd, kOpening.size() + countSize + kListHead.size(), 0);
+    if (!top) return false;
+    if (plainCountSize(*top) != countSize) return true;
+    const QByteArray last = line(names.size() - 1, names.bytesAt(names.size() - 1));
+    const qint64 lastAt = size - last.size();
+    const std::optional<QByteArray> end = readAt(fd, qsizetype(st.st_size - lastAt), lastAt);
+    if (!end) return false;
+    return !end->startsWith(last) || !isCutLine(QByteArrayView(*end).sliced(last.size()), names.size());
+  };
+  const bool changed = differs();
+  ::close(fd);
+  return changed;
 }
 
 // Section and key names match with ASCII case ignored.
@@ -234,6 +286,8 @@
 }
 
 void LoadedIndex::append(const QString &name) {
+  // Looked at before the names change, as the file holds the old ones.
+  if (plain_ && changedOnDisk(path_, names_, size_, countSize_)) plain_ = false;
   names_.append(name);
   try {
     // Count's new value must fit where the old one stands.
@@ -264,6 +318,8 @@
   struct stat st{};
   if (error == 0 && ::fstat(fd, &st) != 0) error = errno;
   if (error == 0 && !S_ISREG(st.st_mode)) error = EINVAL;
+  // append() comes here only when it found no change on disk, so what is cut
+  // off is the start of a line and no other content.
   if (error == 0 && st.st_size != size_ && ::ftruncate(fd, off_t(size_)) != 0) error = errno;
   writeAt(added, size_);
   if (error != 0) {
@@ -278,6 +334,7 @@
 }
 
 void LoadedIndex::removeAt(qsizetype row) {
+  if (plain_ && changedOnDisk(path_, names_, size_, countSize_)) plain_ = false;
   NameList before = names_;
   names_.removeAt(row);
   try {
@@ -290,6 +347,8 @@
 
 void LoadedIndex::save() {
   const QByteArray plainBytes = names_.isEmpty() ? QByteArray() : plainFile(names_);
+  // A file found changed on disk is no longer plain_: it is written through
+  // its INI file, which keeps what else it holds now.
   if (plain_ && !names_.isEmpty()) {
     writeFileAtomically(path_, plainBytes);
   } else {
